A program that adds or rewrites records in a flat file cannot ask for them to be on disk before it goes on, so a power failure can lose them. Flat files should accept a "Flush" driver command that answers "ok" once the file's records are on the storage device, or "" with the error state set when that fails.

The flat driver's send() ignores its argument and returns "" for any command, and it sets no error state. The driver thus offers no way to force written records to storage. The writing functions probably stop at the system's write call, which leaves the bytes in the page cache. That is enough when the process is killed, but not when the machine loses power. A program handing over a transfer file may need to know that the records are safe before it takes its next step.

I put this in send() because RecordFile already exposes driver commands there, and the native driver answers "ok" to its own "Recover" and "Mark" commands in the same way. Syncing on every write would slow down callers that do not need it, and a new method would have to go through the shared Driver interface. I use fdatasync rather than fsync: it writes the data and the file size needed to read it back, and skips timestamps. It works on the whole file, so it also covers records that another open has written. It does not promise that the directory entry of a newly created file is on disk, and the design note says so.

With a flat file open, send("Flush") gives "" today and will give "ok" when fdatasync succeeds. If fdatasync fails with EIO, the answer is "" and systemFailure() sets the error state from that errno. An interrupted call is repeated. send("Recover=10") still gives "" with no error set by the driver, because only the exact text "Flush" is recognised.

RecordFile may already refuse commands on a closed file, but that still has to be checked. The driver therefore tests fd_ itself and reports kFileNotOpen instead of passing -1 to the system. A test should pin down "ok" after an add with the record still readable, "" with kFileNotOpen on a closed file, and "" without an error for an unknown command on an open file.

@@ -20,6 +20,9 @@
 //     next(), after the last for previous()); current_ is the record put() rewrites: the one
 //     last read or added. open(), setOrder() and a failed read leave no record current; add()
 //     does not move position_. State changes are in open(), setOrder(), readAt() and add().
+//  5. add() and put() leave their bytes with the system, which a power failure can lose.
+//     send("Flush") answers "ok" once every record written so far, by any open of the file, is
+//     on the storage device. It does not cover the folder entry of a newly created file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -341,7 +344,23 @@
     }
 
     bool rebuildKeys() override { return notSupported("keys"); }
-    std::string send(std::string_view) override { return ""; }
+    // Knows the command "Flush" (note 5); any other is unknown and answers "".
+    std::string send(std::string_view command) override {
+        if (command != "Flush") {
+            return "";
+        }
+        if (fd_ < 0) {
+            setError(kFileNotOpen);
+            return "";
+        }
+        while (fdatasync(fd_) != 0) {
+            if (errno != EINTR) {
+                systemFailure(errno, path_);
+                return "";
+            }
+        }
+        return "ok";
+    }
     bool beginTransaction(int) override { return notSupported("transactions"); }
     bool commitTransaction() override { return notSupported("transactions"); }
     bool rollbackTransaction() override { return notSupported("transactions"); }
